A negative number in a strobe's test file entry is stored as a huge unsigned value. A start of -5, for example, becomes 4294967291, so the entry is silently misread. A negative amplitude, period, width or start should count as a missing field and give that field's default. Numbers too large for a signed int should be read as written, up to the largest UINT.

FieldNumber passes the field to _ttoi and casts the resulting int to UINT. For ordinary entries that is fine, but the cast does not reject a negative number: it wraps it modulo 2^32. ReadTestFile then stores the result in m_amplitude, m_period, m_width or m_start without looking at it again. The only case it treats specially is an empty field, which leaves m_period alone and sets the width or start to 0.

Take the entry 100;50;10;-5. Today the fourth field goes through _ttoi as -5 and m_start becomes 4294967291. The strobe probably stays at 0 for any realistic time, because its start is never reached. With a width of -1, m_width becomes 4294967295, which probably turns the pulse into a constant level. With the new reading, the first entry gives m_start 0 and the second case gives m_width 0, while 100, 50 and 10 are read as before.

I want a negative number to behave exactly like an empty field, so FieldNumber takes the fallback value and decides both cases itself. Clamping negatives to 0 inside the function would be shorter, but a period of -50 would then become 0, while an empty period keeps the 0x7FFFFFFF that m_period is declared with. Passing m_period as the fallback keeps the two cases the same and also removes the separate IsEmpty tests from ReadTestFile. Reading a negative start as a pulse train that began before time 0 would be another option, but m_start is a UINT and cannot express that, so I leave it out.

The sign has to be tested before the value is narrowed, and the members are UINT, so I read the field with _tcstoi64. That also settles numbers above 2147483647, where the result depends on how _ttoi treats a value outside the int range, which I would still have to check. In 64 bits, 3000000000 is simply 3000000000. A number such as 5000000000 does not fit in a UINT, and a plain cast would wrap it to 705032704, so I limit it to 4294967295 instead. The platform header describes these functions as reading numbers the way the C library does, so leading blanks and trailing text should be treated as they are now.

A non-empty field without a number still gives 0, including for the period, because I only want to change how numbers are read. A test should write entries with a negative value in each of the four positions and compare them with the same entries where that field is empty; GetPeriod makes the period case easy to check. It should also cover 3000000000 and 5000000000 as amplitudes, and a plain entry such as 100;50;10;5 to pin down the ordinary reading.

@@ -22,9 +22,20 @@
 
 constexpr int kMemStrobe = CL::MEM_BASE + 12;
 
-// The decimal number at the start of a field, as _ttoi reads it (an empty
-// or non-numeric field gives 0).
-UINT FieldNumber(const CString& field) { return static_cast<UINT>(_ttoi(field)); }
+// The decimal number at the start of a field. An empty field and a negative
+// number give the fallback; a non-empty field without a number gives 0.
+UINT FieldNumber(const CString& field, UINT fallback) {
+    if (field.IsEmpty())
+        return fallback;
+    // Read in 64 bits, so that the sign is still there to test and the upper
+    // half of UINT's range is read as written.
+    const LONGLONG number = _tcstoi64(field, nullptr, 10);
+    if (number < 0)
+        return fallback;
+    // A larger number stops at UINT's maximum: 5000000000 would otherwise
+    // wrap to 705032704.
+    return static_cast<UINT>(std::min<LONGLONG>(number, 0xFFFFFFFF));
+}
 
 } // namespace
 
@@ -147,11 +158,12 @@
         else
             fields[field] += value[i];
     }
-    m_amplitude = FieldNumber(fields[0]);
-    if (!fields[1].IsEmpty())
-        m_period = FieldNumber(fields[1]);
-    m_width = fields[2].IsEmpty() ? 0 : FieldNumber(fields[2]);
-    m_start = fields[3].IsEmpty() ? 0 : FieldNumber(fields[3]);
+    // A negative number counts as a missing field: a start of -5 gives 0 and
+    // not 4294967291, and a negative period leaves m_period as it is.
+    m_amplitude = FieldNumber(fields[0], 0);
+    m_period = FieldNumber(fields[1], m_period);
+    m_width = FieldNumber(fields[2], 0);
+    m_start = FieldNumber(fields[3], 0);
 }
 
 UINT CStrobe::GetData(UINT t, bool random) {
